`q417 ls` can only print the whole recorder: every run lists folders 1 to 8, in the text output and in the JSON. Someone interested in one folder, or only in the Mp3 folders 5 to 8, has to cut the rest away by hand or in a script. Add a `--folder` option that takes one folder number or a range such as `5-8` and limits the listing to those folders in both output forms. The device summary and totals should still describe the whole recorder. A value that names no valid folders should be refused with exit code 2 before the recorder is opened, and the usage text should mention the option.

Both printers fix the set of folders themselves. `printJson` and `printText` each run a loop with `f` from 1 to `sysblock::kFolders`, which is 8, and neither takes a parameter that could narrow it. `run` passes them only the volume and the available block count, and the command registers with an empty list of value options. So the question "what is in folder 5" always gets eight folders as its answer, and the caller has to filter the output afterwards.

The filtering belongs in the printers and not in the loading. `GetFlashIndex` fills every folder, and the fault checks and the available block count concern the whole index. If I loaded only some folders, I would need a second way of reading the recorder, and damage elsewhere could go unnoticed. I therefore leave the load alone and choose among folders already in memory. The price is that the option shortens the output but saves no reading time, and an index that cannot be listed still fails whichever folder is asked for.

For the value I accept either N or N-M. A single number is the basic need, but `printText` already labels folders 1 to 4 Voice and the higher ones Mp3, so 1-4 and 5-8 are the two groups a user most naturally wants. A range also fits the existing loops exactly, because each one only needs a first and a last folder. A free list such as 1,3,7 would need a set and a membership test in both printers, which is more than this need justifies. I hold the two ends in a small struct, `FolderRange`, whose defaults are 1 and `sysblock::kFolders`, so a run without the option goes through the same loops with the bounds they have today.

The JSON loop has one trap. Its separator is chosen by `f > 1`, which works only because the loop starts at 1. If the loop started at 5 and that test stayed, the array would open with a comma and the output would no longer parse. The comparison has to be against the first selected folder. The separator between files inside a folder depends on the index `i`, so it is not affected.

Take `--folder 5-6` with `--json`. With the new bounds the loop runs for 5 and 6, the first object gets no separator because 5 is not greater than 5, and the second gets one because 6 is greater than 5, so `folders` holds exactly two objects. With `--folder 3` in text form, only the heading and rows of folder 3 follow the total line. Today neither request can be made: `ls` declares no such option, so the tool probably rejects it while parsing, or the words end up in `ctx.args` and `run` answers with the usage line and 2.

The device line, the bad blocks and the total line stay as they are whatever is selected. `totalText` takes the whole directory and counts over every folder, and capacity and available blocks are properties of the chip. A partial total under the same wording would be easy to misread, and the heading of each text folder already comes with its own count from `folderNodeText`. A comment in `printText` records that the summary is deliberately not narrowed.

Parsing has to be strict, because a silently misread value would show the wrong folder. I use `std::from_chars` on the string, which skips no white space, accepts no plus sign and tells me where it stopped. After the first number the text must either end or continue with a hyphen and a second number that runs to the end. So "3" gives 3 to 3 and "5-8" gives 5 to 8, while "3x", "3-", "x" and an empty value are refused. A minus sign in front does parse as a negative int, but the bounds check then rejects it, as it does 0, 9 and the reversed range 4-2. The result is copied out only when everything holds.

In `run` the check belongs next to the existing argument check, before `RecorderSession` is opened, since a mistyped option should not depend on a recorder being present. It returns 2, as the usage error there does, and the message repeats the refused value along with the permitted numbers. A plain positional word such as `ls 5` still leads to the usage line, which now mentions the option.

The option must also be declared at registration, in the list of options that take a value, or it would never reach `ctx.option`. The comments in `Command.h` write declared names with their leading dashes, so I use "--folder" both there and in the lookup. Whether the lookup really compares the name in that form still has to be checked in its implementation.

A test should pin down that the output without the option is unchanged and equal to the output for 1-8, in both forms. It should parse the JSON for a range that does not start at 1, since that is where the separator matters, and check the folder numbers in it. It should also check that 0, 9, 4-2, "3-" and "3x" each end with 2. A selected folder without recordings should still appear, with an empty `files` list, as it does today.

@@ -1,8 +1,11 @@
-// q417 [--image PATH] ls [--json]: the recorder's folders and recordings, read
-// as the application reads them at connection (nothing is written).
+// q417 [--image PATH] ls [--folder N[-M]] [--json]: the recorder's folders and
+// recordings, read as the application reads them at connection (nothing is
+// written). --folder limits the listing to one folder or a range of folders.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "../Command.h"
 #include "recorder/Chains.h"
@@ -14,17 +17,41 @@
 
 using namespace recorder;
 
-// Prints the device summary, then every folder from 1 to kFolders with its files in directory
-// order; bytes is computed by listedBytes from pages and ext, not stored.
-void printJson(const FlashVolume &v, int available) {
+// The folders to list, both ends included; all of them unless --folder is given.
+struct FolderRange {
+  int first = 1;
+  int last = sysblock::kFolders;
+};
+
+// Reads the value of --folder: N or N-M, with 1 <= N <= M <= kFolders. Anything else gives
+// false and leaves folders as it was.
+bool parseFolders(const std::string &value, FolderRange &folders) {
+  const char *end = value.data() + value.size();
+  FolderRange parsed;
+  auto [next, firstError] = std::from_chars(value.data(), end, parsed.first);
+  if (firstError != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, parsed.last);
+    if (lastError != std::errc() || rest != end) return false;
+  }
+  if (parsed.first < 1 || parsed.last > sysblock::kFolders || parsed.first > parsed.last) return false;
+  folders = parsed;
+  return true;
+}
+
+// Prints the device summary, then each selected folder with its files in directory order;
+// bytes is computed by listedBytes from pages and ext, not stored.
+void printJson(const FlashVolume &v, int available, const FolderRange &folders) {
   std::printf("{\"capacity_mb\": %u, \"block_count\": %u, \"available_blocks\": %d, \"bad_blocks\": [",
               v.link.geometry.capacityMB(), v.blockCount(), available);
   const auto &bad = v.badBlocks.blocks();
   for (size_t i = 0; i < bad.size(); ++i) std::printf("%s%u", i ? ", " : "", bad[i]);
   std::printf("], \"folders\": [");
   // Empty folders are printed too, with an empty files list.
-  for (int f = 1; f <= sysblock::kFolders; ++f) {
-    std::printf("%s{\"folder\": %d, \"files\": [", f > 1 ? ", " : "", f);
+  for (int f = folders.first; f <= folders.last; ++f) {
+    std::printf("%s{\"folder\": %d, \"files\": [", f > folders.first ? ", " : "", f);
     const auto &records = v.directory.records(f);
     for (size_t i = 0; i < records.size(); ++i) {
       const tFLASHFILEINFO &r = records[i];
@@ -42,13 +69,14 @@
 
 // Folders 1 to 4 are labelled Voice and higher ones Mp3; each recording is formatted by fileRow
 // into fixed-width columns.
-void printText(const FlashVolume &v, int available) {
+void printText(const FlashVolume &v, int available, const FolderRange &folders) {
   std::printf("Q417 %u MB, %u blocks, %d available, bad blocks:", v.link.geometry.capacityMB(), v.blockCount(), available);
   // With no bad blocks it prints "none", and the loop after it prints nothing.
   if (v.badBlocks.count() == 0) std::printf(" none");
   for (uint16_t b : v.badBlocks.blocks()) std::printf(" %u", b);
+  // The total covers the whole recorder, whichever folders are selected.
   std::printf("\n%s\n", totalText(v.directory).c_str());
-  for (int f = 1; f <= sysblock::kFolders; ++f) {
+  for (int f = folders.first; f <= folders.last; ++f) {
     const auto &records = v.directory.records(f);
     std::printf("\n%d %s (%s)  %s\n", f, folderNodeName(f).c_str(), f <= 4 ? "Voice" : "Mp3",
                 folderNodeText(f, records).c_str());
@@ -63,7 +91,15 @@
 
 int run(tool::Context &ctx) {
   if (!ctx.args.empty()) {
-    std::fprintf(stderr, "usage: q417 [--image PATH] ls [--json]\n");
+    std::fprintf(stderr, "usage: q417 [--image PATH] ls [--folder N[-M]] [--json]\n");
+    return 2;
+  }
+  // A wrong --folder is refused before the recorder is opened.
+  FolderRange folders;
+  const std::string *value = ctx.option("--folder");
+  if (value && !parseFolders(*value, folders)) {
+    std::fprintf(stderr, "q417 ls: --folder takes N or N-M with folders from 1 to %d, not \"%s\"\n",
+                 sysblock::kFolders, value->c_str());
     return 2;
   }
   tool::RecorderSession s;
@@ -84,12 +120,13 @@
   // A negative count from Chains is shown as 0.
   int available = std::max(0, Chains(*s.volume).GetFlashAvaliableBlockCount());
   if (ctx.json)
-    printJson(*s.volume, available);
+    printJson(*s.volume, available, folders);
   else
-    printText(*s.volume, available);
+    printText(*s.volume, available, folders);
   return 0;
 }
 
-tool::Register reg({"ls", "[--json]", "list the recorder's folders and recordings", run, {}});
+tool::Register reg({"ls", "[--folder N[-M]] [--json]", "list the recorder's folders and recordings", run,
+                    {"--folder"}});
 
 }  // namespace
